Bass lines cannot lead into a chord change. A BassHit plays only the root, fifth, octave, third or fifth below of the chord sounding when it is struck, so a lead-in note would need hand-computed keys.

Please let degree 5 play a semitone below, and degree 6 a semitone above, the root of the chord sounding where the hit ends. If that root is unchanged, or the hit ends past the last bar passed in, play the current chord's fifth. Degrees 5 and 6 give the fifth below today; other degrees must keep their present notes.

Bass turns each hit into a key by looking up the chord at hit.Offset, placing its root at or above low with RootNear, and adding one of five fixed offsets: 0, 7, 12, the third, or -5. Everything comes from the chord under the hit. Nothing in the loop looks at what follows, so a bass line can outline each chord but cannot point towards the next one.

That is a real limit, because a hit list is written once and repeated over every bar. The author of the list doesn't know which chord follows in a given bar, so no fixed interval above the current root can produce a leading note everywhere. Only Bass holds both the hit and the bars, so the look-ahead belongs there.

The natural place for it is Degree, which already says what role a note plays relative to the harmony. The values 0 to 4 are taken, and anything above 4 is clamped to 4, so 5 and 6 currently just repeat the fifth below. Giving those two values a meaning needs no change to BassHit or to the signature of Bass, and existing calls compile as they are. I should still check that no tune passes 5 or 6 by accident, though probably none does, since the comment on Degree documents only 0 to 4.

The main question is what "next chord" means. The simplest answer is the chord after the one sounding, wherever the hit lies in it. That goes wrong when one list runs over bars with different numbers of chords: a lead in the middle of a bar is right if the chord changes there, but over a single held chord it would announce a change that is still half a bar away. Using the chord that sounds where the hit ends avoids this, because the hit then leads only into a change that it actually reaches.

That choice relies on Length. A lead cut short of the change ends while the old chord still sounds, so it gets the fifth instead of the semitone. The alternative is to use the following hit's offset, but this assumes that the list is sorted and says nothing about the last hit in a bar. Length is already part of each hit, so I prefer it and will state the rule in the comment above Bass.

The end of a hit often falls exactly on the bar line, and a long hit may go beyond it. A small helper, ChordAhead, divides the offset by barTicks to find the bar and passes the remainder to ChordAt. An end equal to barTicks therefore becomes offset 0 of the next bar, which is the case a pickup note needs. The helper returns null when the bar index passes the end of bars.

In two cases there is nothing to lead into: the hit ends after the last bar, or the root there is the same as the current one. Wrapping to the first bar would be a guess, because the tunes write separate sections through separate calls and Ferral, for one, calls Bass again for its outro. Falling back to the current chord's fifth, root + 7, is neutral and matches degree 1. It also lets the same hit list serve bars where the harmony stands still. The comparison is on roots, so a change from major to minor on one root counts as no change, which is right for a note that aims at the root.

The register needs some care. The target root goes through RootNear with the same low, exactly as it will when a degree 0 hit plays it, so the lead is a semitone from the note that a root hit on the next chord gives. One consequence is that a lead from below can land one key under low when the target root equals low. I accept that, since the fifth below already goes as far as five keys under it.

Take low 40, barTicks 1920, and two bars holding A minor and then D minor. A hit with Offset 1680, Length 240 and Degree 5 in the first bar has root 45. Today the clamp turns degree 5 into degree 4 and the key is 40. With the look-ahead, the hit ends at 1920, which is offset 0 of the second bar. D sits at 50 there, so degree 5 gives 49 and degree 6 gives 51. In the second bar the same hit ends past the last bar, so it plays 57, the fifth above 50.

Now put both chords in one bar and strike the lead at 720 with Length 240. It ends at 960, where the bar's second half begins, and ChordAt should return D minor, so degree 5 again gives 49. If that bar holds only A minor, the same hit finds the root unchanged and gives 52. This pair shows why the end of the hit is a better guide than its position in the chord list.

The loop body would become crowded with all this in it, so the key calculation moves into BassKey, with LeadKey handling the two new degrees. The fixed offsets, the fallback of 7 for a missing third, and the clamp to 0..4 move over intact. A negative degree still gives the root, and 7 or more still gives the fifth below. Each hit still draws one value from rng in the same order, so the velocities of tunes using the existing degrees don't shift.

A test should pin the keys for degrees 5 and 6 across a bar line, across a change inside a bar, over a repeated root, and in the last bar. It should also check degrees -1, 4 and 7 against their present keys. Velocities carry jitter, so the test should compare keys, starts and lengths, or use two generators with the same seed. The comment beside Degree in the header will still stop at 4, so it deserves a follow-up; until then the comment above Bass documents the new values.

@@ -2,6 +2,8 @@
  * Turns chord progressions into timed notes appended to a Part, with one generator per
  * accompaniment style. Each generator walks the bars in order and puts a note at start + bar index
  * × barTicks + offset within the bar, taking the chord sounding at that offset from ChordAt.
+ * Bass can also look ahead to the chord sounding where a hit ends, for notes that lead into a
+ * chord change.
  * Arpeggio, Pad and Strum pass the previous voicing back into Voicing so each chord moves smoothly
  * from the last. All but Pad add velocity jitter from the shared rng, so the order of calls
  * changes the results.
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Bass degrees beyond the fixed 0..4: a semitone below or above the root of the chord that sounds
+// where the hit ends.
+constexpr int LeadBelow = 5;
+constexpr int LeadAbove = 6;
+
 // Returns the lowest key at or above low whose pitch class is pc; the double modulo keeps negative
 // differences in 0..11. With pc 9 and low 40 the loop climbs to 45.
 int RootNear(int pc, int low) {
@@ -21,6 +28,46 @@
     while (((k - pc) % 12 + 12) % 12 != 0)
         ++k;
     return k;
+}
+
+// Returns the chord sounding offset ticks after the start of bar b, or null past the last bar. The
+// offset may run into later bars: with barTicks 1920, offset 1920 is the start of bar b + 1.
+const Chord* ChordAhead(const std::vector<Bar>& bars, std::size_t b, int offset, int barTicks) {
+    const std::size_t bar = b + static_cast<std::size_t>(offset / barTicks);
+    if (bar >= bars.size())
+        return nullptr;
+    return &ChordAt(bars[bar], offset % barTicks, barTicks);
+}
+
+// Returns the key for a LeadBelow or LeadAbove hit; root is the root key of the chord under it.
+int LeadKey(const std::vector<Bar>& bars, std::size_t b, int barTicks, const BassHit& hit, int root,
+            int low) {
+    // The fifth stands in where there is nothing to lead into: past the last bar, or when the root
+    // stays the same.
+    const int fifth = root + 7;
+    const Chord* next = ChordAhead(bars, b, hit.Offset + hit.Length, barTicks);
+    if (next == nullptr)
+        return fifth;
+    const int target = RootNear(next->Root, low);
+    if (target == root)
+        return fifth;
+    // With low 40 and a D chord next, the target is 50, so the lead is 49 or 51.
+    return hit.Degree == LeadBelow ? target - 1 : target + 1;
+}
+
+// Returns the key that a hit in bar b plays, with chord roots placed at or above low.
+int BassKey(const std::vector<Bar>& bars, std::size_t b, int barTicks, const BassHit& hit,
+            int low) {
+    const Chord& chord = ChordAt(bars[b], hit.Offset, barTicks);
+    const int root = RootNear(chord.Root, low);
+    if (hit.Degree == LeadBelow || hit.Degree == LeadAbove)
+        return LeadKey(bars, b, barTicks, hit, root, low);
+    // Falls back to 7 when the chord has fewer than two intervals, so degree 3 then gives the same
+    // note as degree 1.
+    const int third = chord.Intervals.size() > 1 ? chord.Intervals[1] : 7;
+    const int offsets[] = {0, 7, 12, third, -5};
+    // Any other degree is clamped to 0..4; with root 45, degree 4 gives 40, five semitones below.
+    return root + offsets[std::clamp(hit.Degree, 0, 4)];
 }
 
 } // namespace
@@ -73,18 +120,14 @@
     }
 }
 
+// Besides degrees 0..4, a hit may use 5 or 6 to lead into a chord change from a semitone below or
+// above the new root. Such a hit has to last until the change: if the root is still the same where
+// it ends, or the bars are over, it plays the fifth of its own chord.
 void Bass(Part& part, const std::vector<Bar>& bars, int start, int barTicks,
           const std::vector<BassHit>& hits, int low, int velocity, Rng& rng) {
     for (std::size_t b = 0; b < bars.size(); ++b) {
         for (const BassHit& hit : hits) {
-            const Chord& chord = ChordAt(bars[b], hit.Offset, barTicks);
-            const int root = RootNear(chord.Root, low);
-            // Falls back to 7 when the chord has fewer than two intervals, so degree 3 then gives
-            // the same note as degree 1.
-            const int third = chord.Intervals.size() > 1 ? chord.Intervals[1] : 7;
-            const int offsets[] = {0, 7, 12, third, -5};
-            // Degree is clamped to 0..4; with root 45, degree 4 gives 40, five semitones below.
-            const int key = root + offsets[std::clamp(hit.Degree, 0, 4)];
+            const int key = BassKey(bars, b, barTicks, hit, low);
             const int accent = hit.Offset == 0 ? 8 : 0;
             part.Notes.push_back({start + static_cast<int>(b) * barTicks + hit.Offset, hit.Length,
                                   key, velocity + accent + rng.Around(0, 3)});
